A server whose window is open when a newer version is installed shows the notice and then stays on the old version until someone uses the notice or restarts the program. Closing that window to the tray, or leaving it minimised, changes nothing, although a server already out of use at install time moves over by itself. Such a server should also change once its window is closed, or has stayed out of use for about a minute, provided the installed program is still there. If the window is brought back while running calls finish, the new version should open with its window shown.

The rule behind `versao_instalada` is stated in its own comment: nobody quits a server kept in the tray or minimised, so it opens the new version by itself, while a server with its window open waits for the clerk's button. The code applies that rule at a single moment, when the installation is announced. It tests `janela_fora_de_uso()` once and returns if the window is in use, and nothing in the function arranges for a second look.

The window's state does not stay as it was at that moment. `fechar_pedido` reads the mode on a worker and, for a server, hides the window or minimises it when there is no notification area. It does not consider that a version may be waiting. So the most ordinary end of a clerk's day, closing the window, puts the server into exactly the state in which the rule says it should change by itself, and it does not change.

Take a server running 1.0.2 whose window is on the screen when 1.0.3 is installed. Under the present lines `janela_fora_de_uso()` is false, so `versao_instalada` returns after showing the notice. Later the clerk closes the window, `modo` equals `modo_servidor`, which is 1, and `janela_->hide()` runs. The server goes on as 1.0.2 in the tray. The watcher tells each version only once, so no later signal for 1.0.3 repeats the question.

With the new lines the same close request hides the window first and then calls `versao_trocar()`, because `sucessor_` holds the path of 1.0.3 and that file can be executed. Hiding first matters: the change then starts with the window already out of use, so the new version should start minimised and not put a window on an unattended screen. When there is no tray, `showMinimized()` comes first for the same reason.

I do this at once in `fechar_pedido`, with no waiting period, because a close request is a deliberate act. The notice itself tells the user to close and reopen the program to get the new version. The cost is that a half-filled form in the hidden page is lost, but the program already accepts that when an installation finds the server in the tray. If no version is waiting, `sucessor_` is empty and the close only hides or minimises the window, as it does now.

Minimising is different, because no close request passes through this class. I considered an event filter on the window, but the comment just below `versao_instalada` warns that a window iconified by the window manager is not always reported to Qt as minimised. A filter on the widget's state alone would miss that case, and I would have to follow the native window as well. Asking `janela_fora_de_uso()` from a timer reuses the test that already deals with this, and one look every 5 seconds costs very little.

A minimised window is weaker evidence than a closed one, since a clerk may minimise it to check something else and come straight back. For that reason the timer does not act on the first look that finds the window away. `ContaAusencia` remembers when an unbroken absence began and reports it complete only after `ausencia_minima`, which is 60 seconds. Any look that finds the window in use clears the start.

For example, if the window is minimised for 20 seconds, the looks see absences of at most 20 seconds and the next one after it returns resets the count, so nothing happens. If it stays minimised, the count reaches 60 seconds and the mode is asked. Counting begins at the first look that sees the absence, so the real delay is a little over a minute at most looks. A window shown and minimised again between two looks goes unnoticed, which I accept at this interval.

Completing an absence also clears the count. This keeps a computer that is not a server from reading the mode every 5 seconds while it sits minimised: it reads it about once a minute and does nothing with the answer. It also gives a retry. Today a mode that cannot be read arrives as a null `Json`, which does not equal `modo_servidor`, and the chance is gone. Now a later look asks again while the window stays away.

The immediate path stays as it is for a server already out of use: the mode is read and the change follows if the window is still away when the answer comes. I put that request in a local lambda, `trocar_servidor`, so the timer uses the same second check. A clerk who restores the window while the worker reads the mode therefore still keeps it. The timer is created only when `sucessor_` was empty before this announcement, so a second newer version finds the existing timer instead of adding one, and the lambda reads the current `sucessor_` each time.

Acting later brings a risk that acting at install time hardly has. By the time the window is put away, the installed file may have been removed, or another update may be replacing it. Ending then would probably leave the shop's terminals with no server at all, since the path in `sucessor_` is what gets started after this program ends. `sucessor_pronto` checks that the path still names an executable file. If it does not, a close simply hides the window and the timer tries again after another full absence.

The wait in `versao_trocar` needs a small correction for the same reason. Once a server begins to change with its window away, the wait lasts at least 1 second and up to 150 while calls finish, and the clerk can reopen the window during it. `sucessor_minimizado_` is decided when the change begins, so the new version would still start minimised in front of someone who is using it. I look at the window again just before the exit and keep the flag only if the window is still away.

That second look can only clear the flag, not set it. Someone who pressed the button with the window open and then minimised it while waiting still gets the new version shown, as today. The lambda now has to capture `this`, which is safe because `this` is already the context object of the connection and the parent of the timer. The conditions that end the wait are the same.

A test should announce a version with the window shown, request a close in server mode, and check that the program ends with the successor started minimised. The same steps with no version announced, or with a path that does not exist, should leave the server running in the tray. `ContaAusencia` takes the time as an argument, so its rule is easy to follow by hand: away at 0 and at 59 seconds is not complete, away at 60 is, and one look in use in between starts it over. No declaration changes, since the helpers are local to this source and the timer belongs to the object.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "nucleo/estado.hpp"
 #include "nucleo/falha.hpp"
@@ -26,6 +29,40 @@
 namespace {
 constexpr uint8_t modo_servidor = 1;
 constexpr uint8_t modo_terminal = 2;
+
+// With a newer version waiting, how long a server's window must stay out of use before the
+// program changes to it, and how often the window is looked at.
+constexpr std::chrono::seconds ausencia_minima{60};
+constexpr std::chrono::seconds ausencia_intervalo{5};
+
+// The unbroken time the window has been out of use, as seen at each look: a window minimised for
+// a moment still has its clerk.
+class ContaAusencia {
+ public:
+  // Whether the absence seen at `agora` has lasted long enough; the count then starts over, so
+  // that whoever could not act on it is told again only after another whole absence.
+  bool completa(bool fora, std::chrono::steady_clock::time_point agora) {
+    if (!fora) {
+      desde_.reset();
+      return false;
+    }
+    if (!desde_) desde_ = agora;
+    if (agora - *desde_ < ausencia_minima) return false;
+    desde_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> desde_;
+};
+
+// Whether the installed program noted earlier can still be started: it may have been removed, or
+// be in the middle of another update. A server must not end with nothing to take its place.
+bool sucessor_pronto(const QString& caminho) {
+  if (caminho.isEmpty()) return false;
+  const QFileInfo arquivo(caminho);
+  return arquivo.isFile() && arquivo.isExecutable();
+}
 
 // A named profile keeps the page's storage under the data folder between runs. The engine writes
 // its first preferences where Qt's standard data location says (~/.local/share/Zantu OS) before
@@ -145,23 +182,29 @@
 }
 
 // The mode is read on a worker (the main thread never waits for the database); a server keeps
-// running in the tray, any other computer ends.
+// running in the tray, any other computer ends. A server with a newer version waiting changes to
+// it now: its clerk has left the window, and with it the bar's button.
 void Aplicativo::fechar_pedido() {
   if (!estado_) return QCoreApplication::exit(0);
   em_trabalhador([this] { return Json(sistema_modo_consultar(*estado_)); },
                  [this](const Json& modo) {
                    if (modo != modo_servidor) {
                      QCoreApplication::exit(0);
-                   } else if (bandeja_ && bandeja_->disponivel()) {
+                     return;
+                   }
+                   // Put away first, so that the new version starts out of sight too.
+                   if (bandeja_ && bandeja_->disponivel()) {
                      janela_->hide();
                    } else {
                      janela_->showMinimized();
                    }
+                   if (sucessor_pronto(sucessor_)) versao_trocar();
                  });
 }
 
 void Aplicativo::versao_instalada(const QString& versao, const QString& caminho) {
   versao_nova_ = versao;
+  const bool primeira = sucessor_.isEmpty();
   sucessor_ = caminho;
   const QString texto = QString(
                             "Uma versão nova do Zantu OS foi instalada (%1). Feche e abra o "
@@ -169,13 +212,28 @@
                             .arg(versao);
   janela_->atualizacao_mostrar(texto);
   if (bandeja_) bandeja_->atualizacao_mostrar(texto, versao);
+  if (!estado_) return;
   // Nobody quits a server kept in the tray (or minimised): it opens the new version by itself.
-  // One whose window is open waits for its clerk's button, who may be in the middle of a sale.
-  if (!estado_ || !janela_fora_de_uso()) return;
-  em_trabalhador([this] { return Json(sistema_modo_consultar(*estado_)); },
-                 [this](const Json& modo) {
-                   if (modo == modo_servidor && janela_fora_de_uso()) versao_trocar();
-                 });
+  const auto trocar_servidor = [this] {
+    em_trabalhador([this] { return Json(sistema_modo_consultar(*estado_)); },
+                   [this](const Json& modo) {
+                     if (modo == modo_servidor && janela_fora_de_uso()) versao_trocar();
+                   });
+  };
+  if (janela_fora_de_uso()) trocar_servidor();
+  // One whose window is open waits for its clerk, who may be in the middle of a sale: for the
+  // button, for the window to be closed (fechar_pedido), or for it to stay out of use a while.
+  // One timer serves the versions announced later too.
+  if (!primeira) return;
+  auto* olhar = new QTimer(this);
+  connect(olhar, &QTimer::timeout, this,
+          [this, trocar_servidor, ausencia = ContaAusencia()]() mutable {
+            if (trocando_) return;
+            const auto agora = std::chrono::steady_clock::now();
+            if (!ausencia.completa(janela_fora_de_uso(), agora)) return;
+            if (sucessor_pronto(sucessor_)) trocar_servidor();
+          });
+  olhar->start(ausencia_intervalo);
 }
 
 // A window the window manager iconified is not always told to Qt as minimised; it is no longer on
@@ -196,11 +254,13 @@
   // those whose body is still on its way get a moment to come in first.
   const auto desde = std::chrono::steady_clock::now();
   auto* espera = new QTimer(this);
-  connect(espera, &QTimer::timeout, this, [espera, desde] {
+  connect(espera, &QTimer::timeout, this, [this, espera, desde] {
     using namespace std::chrono_literals;
     const auto passou = std::chrono::steady_clock::now() - desde;
     if ((passou >= 1s && servidor_chamadas_em_curso() == 0) || passou >= 150s) {
       espera->stop();
+      // A window brought back during the wait has its clerk again: the new version shows its own.
+      sucessor_minimizado_ = sucessor_minimizado_ && janela_fora_de_uso();
       QCoreApplication::exit(0);
     }
   });
